Several snow effects in the arena ignore the size or direction of the event they show. A blast without a bomb puffs snow on its first tile only, however many tiles it is given. A snowball hit sprays equally in every direction, back towards the thrower too. An avalanche has the same number of balls whatever its width, so wide lanes look thin. Make these three effects follow the tiles, travel direction and width they are given, so players can read what happened. Snowball misses, single-tile blasts and three-tile-wide avalanches should look as they do now.

Three of the snow effects receive information that they then do not use. ShowExplosion gets a whole list of tiles, but for a negative Id it makes one burst on the first tile and returns. ShowSnowSplat has the ball's record in hand and picks a piece count from it, but never reads the direction. ShowAvalanche gets a Width and spreads its balls over it, but the number of balls is the constant AvalancheBalls, which is 18.

The blast is the clearest gap. With Id -1 and the tiles (10, 10), (11, 10) and (10, 12), the present code calls SpawnBurst once, at (1000, 1000, 60), with 14 pieces of scale 0.09. Nothing appears on the other two tiles. A player standing on (10, 12) gets no sign that the blast reached that tile.

The hit has a different problem. SpawnBurst draws both sideways speeds from -230 to 230, so on average half the pieces fly back against the ball's travel. That is right for a puff with no direction, but a ball that strikes someone should carry its snow onward. The direction would also help the player who was hit to see where the throw came from.

The helper I want is a function that bends a burst which already exists. This file changes alone, so I cannot give AJIWorld another member, and I do not want SpawnBurst to change for its other callers. SpawnBurst appends its record to Bursts as the last step, so straight after the call Bursts.Last() is the new record. A free function can then rewrite its Velocities, which keeps the piece count, the origin and the start time as SpawnBurst set them.

ThrowBurst splits each velocity into the part along a flat unit heading and the part across it. The forward part becomes the absolute value of the old one plus a push, so no piece goes backwards. The part across is narrowed and the upward speed is scaled. Taking the absolute value keeps the variety that the random draws gave, whereas simply adding a large push would turn the spray into a clump moving at nearly one speed.

A concrete hit shows the difference. Take a small ball whose DirDelta is (1, 0) and a piece drawn with the velocity (-100, 50, 200). Today that piece flies back at 100. With HitThrow the push is half of 230, which is 115, so the forward speed becomes 100 + 115 = 215. The sideways speed becomes 50 * 0.6 = 30 and the upward speed 200 * 0.8 = 160. A giant ball gets a push of 184, keeps 0.9 of its sideways speed and loses no lift, since it should look heavier.

I leave misses round on purpose. The arena tick calls SpawnBurst itself with 18 pieces of 0.2 for a giant ball and 6 of 0.09 otherwise, which are exactly the numbers of a miss here. That call is probably the end of a ball that ran out its path on this machine before the splat arrived. If only the reported miss were aimed, the look of a miss would depend on which of the two came first.

For the blast, the first tile keeps its 14 pieces at height 60, and each other listed tile gets a smaller puff at height 40, thrown away from the centre. In the example above, (11, 10) gets a puff headed along (1, 0) and (10, 12) one headed along (0, 1). Their scales are 0.081 and 0.072, because the scale falls by a tenth of 0.09 per tile of distance until it reaches 0.6 of it. A blast of one tile finds no other tile and stays as it is today.

Each piece is a mesh component, so a large blast must not multiply the full puff. I share 72 pieces among the outer tiles and clamp the share to between 2 and 6. Two outer tiles get 6 each, and the 24 outer tiles of a five by five square get 3 each, which is 72 together. Beyond 36 outer tiles the lower limit of 2 takes over and the total grows again, but a bomb's explosion already makes a component for each tile.

I considered delaying the outer puffs so that the snow runs outward, as the delays do for a bomb's flames. A burst record has only StartedAt, and a start in the future would give the tick a negative age, which it probably does not expect. The outward throw gives a sense of spreading without that risk. A tile that repeats the centre is skipped, since it would have no heading.

The avalanche is simpler. Eighteen balls over three tiles are six per tile, so I make that density the rule and multiply it by the width. A lane six tiles wide then gets 36 balls over its 600 units where it gets 18 today, and a one-tile lane gets 6 where 18 are crammed in now. Widths above 15 tiles stop at 90 balls, and a width below one counts as one, in line with the guard that WidthUnits already has.

The seeding and the order of the draws within a ball must not move, because that is what makes every machine build the same wave. Only the loop's bound changes. With Width 3 the bound is still 18 and every draw is the same, so that wave is identical ball for ball. The count depends only on Width, which arrives with the event, so machines given the same lane still agree.

One side effect deserves a mention. The outer puffs draw from the process-wide generator, three numbers for each piece, so a blast of several tiles advances it further than before. SpawnBurst already draws from it for every puff, so nothing may rest on its position after an effect anyway. Bending a burst draws nothing, which means hits leave the generator exactly where they do today. The speeds in SpawnBurst now use a named constant with the same value of 230, because the pushes are shares of it.

A test should pin down the unchanged cases first: one burst of 14 pieces for a single-tile blast, and 18 balls under the wave for Width 3. Then a blast of three distinct tiles should leave three bursts, with the outer ones centred on their own tiles. After a hit, every velocity in the last burst should have a positive component along DirDelta of the ball's direction. For the avalanche, Width 6 should give 36 children under the wave.

@@ -1,6 +1,8 @@
 // The one-off events of a match as the arena shows them. Each function builds its components and
 // appends a record that the arena tick animates and ends. Effects that only exist for a moment get
 // materials of their own, owned by the component that shows them, so that they go with it.
+// The snow of a blast, a hit or an avalanche follows the tiles, the direction or the width of its
+// event, so that a player can read from it what happened.
 #include "engine/anim/AnimSequence.h"
 #include "engine/anim/SkeletalMesh.h"
 #include "engine/anim/SkeletalMeshComponent.h"
@@ -18,7 +20,14 @@
 // first tile that blocks the ball.
 constexpr int32 SnowballReach = 8;
 constexpr int32 GiantSnowballReach = 60;
-constexpr int32 AvalancheBalls = 18;
+// An avalanche is equally dense at any width, up to the width where the number of balls stops
+// growing: 3 tiles give 18 balls, 15 tiles and more give 90.
+constexpr int32 AvalancheBallsPerTile = 6;
+constexpr int32 MaxAvalancheWidth = 15;
+// The greatest speed of a burst's piece along X and along Y, in units per second.
+constexpr double BurstSpeed = 230.0;
+// Shared by the tiles around the centre of a blast without a bomb; see OuterBlastPuff.
+constexpr int32 BlastOuterPieces = 72;
 constexpr double SeagullScale = 2.6;
 constexpr const char* SeagullMeshPath = "/Game/Jolly/Animals/Seagull/SK_Seagull.SK_Seagull";
 constexpr const char* SeagullAnimPath = "/Game/Jolly/Animals/Seagull/SK_Seagull_Anim.SK_Seagull_Anim";
@@ -26,6 +35,56 @@
 FVector TileAt(const FIntPoint& T, double Z) { return FVector(T.X * 100.0, T.Y * 100.0, Z); }
 // u of the process-wide rule: 15 random bits over 32767.
 double RandFraction() { return (FMath::Rand() & 32767) / 32767.0; }
+
+// The size of a snow burst: the number of its pieces and the scale they start with.
+struct FSnowPuff {
+    int32 Count;
+    float Size;
+};
+constexpr FSnowPuff BlastPuff{14, 0.09f};  // the centre of a blast without a bomb
+constexpr FSnowPuff HitPuff{10, 0.09f};
+// The arena tick uses the numbers of the next two as well, so a miss looks the same from there.
+constexpr FSnowPuff MissPuff{6, 0.09f};
+constexpr FSnowPuff GiantPuff{18, 0.2f};  // for a hit and a miss alike
+
+// How ThrowBurst bends a round burst towards a heading.
+struct FBurstThrow {
+    double Push;    // speed added along the heading
+    double Spread;  // share kept of the speed across the heading
+    double Lift;    // share kept of the upward speed
+};
+constexpr FBurstThrow BlastThrow{0.3 * BurstSpeed, 0.7, 0.8};
+constexpr FBurstThrow HitThrow{0.5 * BurstSpeed, 0.6, 0.8};
+// A giant ball is heavy: its snow goes further on, and neither narrows much nor loses height.
+constexpr FBurstThrow GiantThrow{0.8 * BurstSpeed, 0.9, 1.0};
+
+// Bends the velocities of a fresh burst so that no piece flies against Heading, which must be a
+// unit vector without height. Draws no random numbers: the variety is that of the round burst.
+void ThrowBurst(FJIBurst& Burst, const FVector& Heading, const FBurstThrow& Throw) {
+    for (FVector& V : Burst.Velocities) {
+        const double Along = FVector::DotProduct(V, Heading);
+        const FVector Across = FVector(V.X, V.Y, 0) - Heading * Along;
+        // A piece that would fly back is mirrored to the front. Along +X with a push of 115, a
+        // spread of 0.6 and a lift of 0.8, (-100, 50, 200) becomes (215, 30, 160).
+        const FVector Flat = Across * Throw.Spread + Heading * (FMath::Abs(Along) + Throw.Push);
+        V = FVector(Flat.X, Flat.Y, V.Z * Throw.Lift);
+    }
+}
+
+// The puff on one tile around the centre of a blast, Distance tiles away from it. Every piece is
+// a component, so the tiles share a fixed number of pieces: up to 12 tiles get 6 each, 24 get 3,
+// and from 36 on each gets the least that still shows, 2.
+FSnowPuff OuterBlastPuff(int32 OuterTiles, double Distance) {
+    const int32 Count = FMath::Clamp(BlastOuterPieces / FMath::Max(OuterTiles, 1), 2, 6);
+    // The pieces get smaller outward, down to 60 percent from four tiles on.
+    const double Shrink = FMath::Max(1.0 - 0.1 * Distance, 0.6);
+    return FSnowPuff{Count, static_cast<float>(BlastPuff.Size * Shrink)};
+}
+
+// A lane of less than one tile counts as one tile wide.
+int32 AvalancheBallCount(int32 Width) {
+    return FMath::Clamp(Width, 1, MaxAvalancheWidth) * AvalancheBallsPerTile;
+}
 }  // namespace
 
 void AJIWorld::EnsureSnowMaterials() {
@@ -47,11 +106,13 @@
         FVector V;
         // The upward speed lies between 0.6 * 230 = 138 and 1.4 * 230 = 322, so every piece starts
         // by rising, while the sideways speeds run from -230 to 230.
-        V.Z = (0.6 + 0.8 * RandFraction()) * 230;
-        V.Y = (2 * RandFraction() - 1) * 230;
-        V.X = (2 * RandFraction() - 1) * 230;
+        V.Z = (0.6 + 0.8 * RandFraction()) * BurstSpeed;
+        V.Y = (2 * RandFraction() - 1) * BurstSpeed;
+        V.X = (2 * RandFraction() - 1) * BurstSpeed;
         Burst.Velocities.Add(V);
     }
+    // Added at the end of the list: the effects below that throw their snow in one direction reach
+    // the new record through Bursts.Last() and bend it with ThrowBurst.
     Bursts.Add(Burst);
 }
 
@@ -71,12 +132,23 @@
         BombVisuals.Remove(Id);
     }
     if (Tiles.IsEmpty()) return;
-    // The first tile is taken as the centre of the blast: it gets the white flame and no delay, so
-    // the caller has to list it first.
+    // The first tile is taken as the centre of the blast: it gets the white flame and no delay, or
+    // the largest puff of snow, so the caller has to list it first.
     const FIntPoint Q = Tiles[0];
     if (Id < 0) {
-        // The leopard's blast and other blasts without a bomb of their own show a puff of snow.
-        SpawnBurst(TileAt(Q, 60), 14, 0.09f);
+        // The leopard's blast and other blasts without a bomb of their own show snow: a round puff
+        // on the centre and a smaller one on each other tile, thrown away from the centre.
+        SpawnBurst(TileAt(Q, 60), BlastPuff.Count, BlastPuff.Size);
+        for (const FIntPoint& T : Tiles) {
+            // The centre has its puff already, and there is no direction from it to itself.
+            if (T == Q) continue;
+            const FVector Offset(T.X - Q.X, T.Y - Q.Y, 0);
+            const FSnowPuff Puff = OuterBlastPuff(Tiles.Num() - 1, Offset.Size());
+            // All puffs start at once, since a burst has no delay as a flame has; the outward
+            // throw is what shows the blast spreading.
+            SpawnBurst(TileAt(T, 40), Puff.Count, Puff.Size);
+            ThrowBurst(Bursts.Last(), Offset.GetSafeNormal(), BlastThrow);
+        }
         return;
     }
     UStaticMesh* Cube = LoadRootedMesh(JIContent::Cube);
@@ -161,13 +233,17 @@
     // A hit bursts on the tile it was reported for; a miss bursts wherever the ball has got to on
     // this machine.
     const FVector Where = bHit || !V->Ball ? TileAt(At, 85) : V->Ball->GetRelativeLocation();
-    if (V->bGiant)
-        SpawnBurst(Where, 18, 0.2f);
-    else
-        SpawnBurst(Where, bHit ? 10 : 6, 0.09f);
+    const FSnowPuff Puff = V->bGiant ? GiantPuff : (bHit ? HitPuff : MissPuff);
+    SpawnBurst(Where, Puff.Count, Puff.Size);
+    if (bHit) {
+        // The snow of a hit carries on the way the ball flew, which also shows the player who was
+        // hit where it came from. A miss stays round, like the bursts that the arena tick makes.
+        const FIntPoint D = DirDelta(V->Dir);
+        ThrowBurst(Bursts.Last(), FVector(D.X, D.Y, 0), V->bGiant ? GiantThrow : HitThrow);
+    }
     DestroyComponentTree(V->Ball);
-    // V points into Snowballs, so the entry is removed last, after its flags and ball have been
-    // used.
+    // V points into Snowballs, so the entry is removed last, after its flags, direction and ball
+    // have been used.
     Snowballs.Remove(Id);
 }
 
@@ -195,7 +271,9 @@
     FRandomStream Stream(static_cast<int32>(static_cast<uint32>(From.Y) + 31u * static_cast<uint32>(From.X)));
     // At least one tile wide, so that the division below cannot be by zero.
     const double WidthUnits = FMath::Max(Width, 1) * 100.0;
-    for (int32 I = 0; I < AvalancheBalls; ++I) {
+    // The number of balls follows from Width alone, so it too is the same on every machine.
+    const int32 Balls = AvalancheBallCount(Width);
+    for (int32 I = 0; I < Balls; ++I) {
         // A, H, B and S are drawn in separate statements because the order of the draws decides
         // the result; reordering them or adding one changes the whole wave.
         const double A = (Stream.GetFraction() - 0.5) * Width * 100.0;
